The word lattice can hold several arcs for the same word between the same two nodes. Two word ends that differ only in their variant and score, for example, both become arcs, at the end of the utterance as well as at inner nodes. They describe one word hypothesis, so anything that counts paths or lists alternatives sees it more than once, and the lattice grows without gaining information. For each word between two nodes, the lattice should hold just the best-scoring arc. Callers will see fewer arcs where such repeats occur; other arcs keep their order.

The lattice method turns word ends into arcs in two loops. The first calls add_arc for each final end whose score reaches best - beam, with -1 as the target. The second calls add_arc for each end of a junction that fits the context of the node and whose score plus node.after reaches best - beam. Neither loop checks whether the same word already has an arc between the same two nodes.

Such repeats are possible because of how add_arc chooses the node an arc leaves. It builds the place from the junction of end.history and from the context of the first phone of end.label, and it uses {-1, -1} when there is no history. The variant and the score play no part in that choice. Two ends with the same history and label therefore leave the same node, and within one pass of either loop they also share the target. The final ends look most exposed, because their loop tests only the beam and not the right context, so several variants of one word can pass together.

Take two final ends with history -1, the same label, different variants and scores of -120 and -123, with a beam of 10 and no better final end. The limit is -130, so both pass today and add_arc runs twice, from the start place to the final node with the same word. With the new lines the second end finds the slot of the first, its score is not higher, and add_arc runs once, for -120. If the end at -123 comes first, the end at -120 takes over its slot, and the result is again the single arc for -120.

The inner loop behaves alike. Suppose best is -120, the beam is 10 and node.after is -30, and two fitting ends of one word have scores of -92 and -95 and histories tied to the same junction. Their totals are -122 and -125, both above -130, so today both become arcs. Afterwards only the end at -92 does. An end with a different label, or one whose history belongs to another junction, gets its own slot and still becomes an arc.

I select among the ends before add_arc sees them, rather than cleaning up arcs_ afterwards. At that stage the raw end score is at hand, and all candidates for one target are handled together, so comparing scores is enough. A later pass over arcs_ would need a key with both node numbers, and it would have to rebuild a score that add_arc has already split into parts. Searching the arcs made so far for every new end would also work, but its cost grows quadratically with the number of ends at a node, whereas a map keyed by junction and label avoids that.

The key does not need the phone context, because the label alone determines it. This is a dependency on add_arc, so I state it in a comment there: if the place ever depends on something else, the key has to follow. The key uses -1 for an end without a history, which assumes that every other history has been tied to a real junction. That is probably always so after a normal search, but it deserves a check.

The beam test still runs before the selection, so the limit itself does not move. Dropping the weaker of two parallel ends cannot lose the best path, since the better one has the same source, target and word. Among equal scores the first end stays. A replacement takes over the slot of the end it beats, so without repeats add_arc is called in the same order as today. Keeping pointers is safe, because the ends belong to finals or junctions_, and nothing in these loops changes either container.

A test should give two final ends that differ only in variant and score, in both orders, and expect one arc with the better score. A second test should do the same at an inner junction, with both variants fitting the following phone. A third should use ends of different words, and ends of one word from different junctions, and expect all of those within the beam to survive.

@@ -4,11 +4,16 @@
  * numbered within that frame, and set_history ties a history to its junction. lattice then works
  * backward from the final ends: a node is a junction paired with the context of the first phone of
  * the words leaving it, and the ends of that junction that fit the context and stay within the
- * beam become arcs into it.
+ * beam become arcs into it. Of several ends that would give the same word between the same two
+ * nodes, only the best becomes an arc.
  */
 #include "kivsr/speech/decode/lattice_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kivsr::speech {
 
@@ -55,6 +60,8 @@
 // after: score from the end of the arc to the end of the utterance.
 void LatticeRecorder::add_arc(const RecordedEnd& end, int to, double after) {
   Place from{-1, -1};
+  // The place depends only on the junction of the history and on the label; lattice relies on this
+  // to find ends that would give parallel arcs.
   // An end with no history leaves from the start place {-1, -1}.
   if (end.history >= 0) {
     from = {junction_of_[static_cast<std::size_t>(end.history)],
@@ -100,9 +107,30 @@
   arcs_.clear();
   double best = -1.0e300;
   for (const RecordedEnd& end : finals) best = std::max(best, end.score);
+  // The ends that lead into the node at hand, one for each word and junction it starts from. These
+  // two settle the place the word leaves, so a further end would only repeat its arc. The best end
+  // stays, the first among equals.
+  std::vector<const RecordedEnd*> kept;
+  std::map<std::pair<int, int>, std::size_t> slots;
+  const auto keep = [&](const RecordedEnd& end) {
+    const int from = end.history < 0 ? -1 : junction_of_[static_cast<std::size_t>(end.history)];
+    const auto [slot, added] = slots.try_emplace(std::pair<int, int>(from, end.label), kept.size());
+    if (added) {
+      kept.push_back(&end);
+    } else if (end.score > kept[slot->second]->score) {
+      kept[slot->second] = &end;
+    }
+  };
+  // Makes the kept ends arcs into the node and starts afresh for the next one.
+  const auto add_kept = [&](int to, double after) {
+    for (const RecordedEnd* end : kept) add_arc(*end, to, after);
+    kept.clear();
+    slots.clear();
+  };
   for (const RecordedEnd& end : finals) {
-    if (end.score >= best - beam) add_arc(end, -1, 0.0);
+    if (end.score >= best - beam) keep(end);
   }
+  add_kept(-1, 0.0);
   // No final end within the beam gives an empty lattice.
   if (arcs_.empty()) return {};
   // from the last place to the first: words lead from a place to one of a later frame
@@ -115,8 +143,9 @@
     for (const RecordedEnd& end : junctions_[static_cast<std::size_t>(junction)].ends) {
       // An end is kept when its best complete path through this node, its score plus node.after,
       // is within the beam of the best.
-      if (fits(end, right) && end.score + node.after >= best - beam) add_arc(end, node.number, node.after);
+      if (fits(end, right) && end.score + node.after >= best - beam) keep(end);
     }
+    add_kept(node.number, node.after);
   }
   return sorted(frames);
 }
